The eight music pieces on the generated game CD differ in key, tempo, chords and brightness, but their drums are identical: a kick on beats 1 and 3 and a hat on the off-beats. That makes the music choices harder to tell apart by ear.

Let each piece choose its drum beat from three: the present one, a kick on every beat, and a kick on 1 and 3 answered by a snare on 2 and 4. Tracks 3 and 8 should keep today's sound, and the other six should use the two new beats. Keys, tempos and chords stay as they are.

A `Piece` carries a root note, a tempo, four chords, a minor flag and a brightness for the lead. Nothing in it concerns the drums. `Render` decides those by itself: the kick sounds when `beatNo % 2 == 0` and `inBeat < 0.15`, and the hat sounds when `off < 0.04`. Tempo moves these hits closer together or further apart, but every track gets the same figure. The table has eight entries that a player chooses between, so the rhythm is the obvious thing left to vary.

The choice belongs in the piece, next to the other musical settings. I could derive the beat from the root or the `minor` flag, but that would tie unrelated properties together and make the table harder to tune. An enum with a switch in `Render` would also work, yet the only difference between the beats is which of the four beats takes which drum. Two small arrays of four flags say that directly, so the rendering code only indexes them and a further pattern would need no new branch.

I define three patterns. `kHalf` is the present beat, `kFour` has the kick on all four beats, and `kBack` keeps the kick on 1 and 3 and adds a snare on 2 and 4. The hat stays on the off-beats in all of them. It is already the common pulse of the pieces, and changing it too would widen the work without making the tracks much more distinct.

The snare is the one new sound. The loop already makes `white` for the hat, one value per sample, so the snare can use the same value and the noise sequence does not move. I mix 0.22 of noise with 0.12 of a 190 Hz sine, decaying at 22 per second and cut at 0.15 s like the kick. Its level cannot exceed 0.34, which is below the kick's 0.45, and no pattern puts both on the same beat. The drums therefore stay within the level that the kick already reaches. The snare has to come after `white` is computed, so it follows the hat.

Overlap with the hat is worth checking at the fastest tempo. At 140 bpm a beat lasts about 0.429 s, so the hat enters about 0.214 s after the beat, when the snare has already been cut. Slower pieces leave more room. The other edge is the index: `beatNo` now selects an array element instead of only feeding a parity test, so I take it modulo 4. `inBar` is a remainder within a four-beat bar, which means the value should already lie between 0 and 3, and the modulo only states that bound where it matters.

Track 2 runs at 128 bpm, so a beat is 0.46875 s. At t = 0.5 s, `beatNo` is 1 and `inBeat` is 0.03125. Today the parity test fails and there is no kick. With `kFour` the kick sounds there, with an envelope of about 0.26. On track 4, at t = 0.45 s, `beatNo` is again 1 and `inBeat` is about 0.021. Today the drums are silent at that moment, and with `kBack` the snare sounds at a level of at most about 0.21.

Tracks 3 and 8 take `kHalf`. For them the kick flag is true exactly where the parity test was true, and the snare flags are all false, so `drums` gets the same values as before. I spread the two new patterns over tracks 2, 4, 5, 6, 7 and 9. The comment on the drums and the one that describes the disc both have to mention the patterns.

A test should pin down that tracks 3 and 8 keep their samples, and that tracks 2 and 4 differ from today's rendering just after the second beat. Any existing check that compares the exact audio of the other six tracks would need new expected values, and that still has to be looked up. The piece length and the sample rate are not involved, so a check on those should hold.

@@ -2,7 +2,7 @@
 // tracks 2-9 short pieces of our own (the music choices name track-table
 // entries 0-7: disc tracks 2-9), synthesised here (a bass line, a
 // chord pad, an arpeggio and a beat per piece, each in its own key and
-// tempo).
+// tempo and over one of the three drum patterns below).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +17,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 6.0;
 
+// A drum pattern: which of a bar's four beats take the kick and which the
+// snare (the hat plays the off-beats in every pattern).
+struct Pattern {
+    bool kick[4];
+    bool snare[4];
+};
+constexpr Pattern kHalf{{true, false, true, false}, {}};                          // kick on 1 and 3
+constexpr Pattern kFour{{true, true, true, true}, {}};                            // kick on every beat
+constexpr Pattern kBack{{true, false, true, false}, {false, true, false, true}};  // kick on 1 and 3, snare on 2 and 4
+
 struct Piece {
     int root;  // MIDI note of the key
     double bpm;
     int chords[4];  // scale degrees of the four bars' chords
     bool minor;
     double bright;  // share of upper partials in the lead
+    Pattern drums;
 };
 
 double Freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -61,16 +72,20 @@
         double fa = Freq(note);
         float lead = static_cast<float>(std::exp(-inNote * 6.0) * (0.16 * std::sin(2 * kPi * fa * t) +
                                                                    0.16 * p.bright * std::sin(4 * kPi * fa * t)));
-        // Beat: kick on 1 and 3, hat on the off-beats.
+        // Beat: kick and snare where the piece's pattern has them, hat on the off-beats.
         float drums = 0;
-        int beatNo = static_cast<int>(inBar / beat);
-        if (beatNo % 2 == 0 && inBeat < 0.15)
+        int beatNo = static_cast<int>(inBar / beat) % 4;
+        if (p.drums.kick[beatNo] && inBeat < 0.15)
             drums += static_cast<float>(0.45 * std::sin(2 * kPi * (50 + 90 * std::exp(-inBeat * 40)) * inBeat) *
                                         std::exp(-inBeat * 18));
         double off = std::fmod(t + beat / 2, beat);
         noise = noise * 1664525u + 1013904223u;
         float white = static_cast<float>((noise >> 9) & 0x7FFF) / 16384.0f - 1.0f;
         if (off < 0.04) drums += static_cast<float>(0.08 * white * std::exp(-off * 80));
+        // The snare is a burst of the same noise over a short tone.
+        if (p.drums.snare[beatNo] && inBeat < 0.15)
+            drums += static_cast<float>((0.22 * white + 0.12 * std::sin(2 * kPi * 190 * inBeat)) *
+                                        std::exp(-inBeat * 22));
         mix[i] = bass + pad + lead + drums;
     }
     // Fade in and out so the pieces start and end cleanly.
@@ -97,14 +112,14 @@
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (std::fclose(f) != 0 || !ok) return false;
     static const Piece pieces[] = {
-        {57, 128, {0, 5, 3, 4}, true, 0.5},   // 2
-        {60, 120, {0, 4, 5, 3}, false, 0.3},  // 3
-        {62, 140, {0, 3, 4, 4}, false, 0.6},  // 4
-        {55, 110, {0, 5, 6, 4}, true, 0.2},   // 5
-        {64, 132, {0, 5, 1, 4}, false, 0.4},  // 6
-        {59, 124, {0, 2, 5, 6}, true, 0.7},   // 7
-        {53, 116, {0, 3, 1, 4}, false, 0.5},  // 8
-        {58, 136, {0, 6, 5, 4}, true, 0.35},  // 9
+        {57, 128, {0, 5, 3, 4}, true, 0.5, kFour},   // 2
+        {60, 120, {0, 4, 5, 3}, false, 0.3, kHalf},  // 3
+        {62, 140, {0, 3, 4, 4}, false, 0.6, kBack},  // 4
+        {55, 110, {0, 5, 6, 4}, true, 0.2, kBack},   // 5
+        {64, 132, {0, 5, 1, 4}, false, 0.4, kFour},  // 6
+        {59, 124, {0, 2, 5, 6}, true, 0.7, kBack},   // 7
+        {53, 116, {0, 3, 1, 4}, false, 0.5, kHalf},  // 8
+        {58, 136, {0, 6, 5, 4}, true, 0.35, kFour},  // 9
     };
     int track = 2;
     for (const Piece& p : pieces) {
